The trainee table in the instruction-register dialog cannot be arranged by the user. Its order is fixed, and widened columns go back to their old width whenever another group loads. After the same dialog has served the calendar command, it also stays squeezed to the calendar's height.

Let the user sort trainees by clicking a column header, with birth dates in calendar order and a way back to the register's order. The table still starts in register order. Chosen order, column widths and instruction-mode height should last as long as the dialog exists.

The dialog serves two commands, and in instruction mode the trainee table is what the user checks before printing. The present lines treat that table as disposable. Each call of `groupChanged` runs `m_trainees->clear()` and sets the four header labels again, and when a chosen group's trainees are read in instruction mode, it also appends plain `QStandardItem` rows and sets every column to 100 pixels. Nothing the user does to the table lasts beyond the next group, and nothing in the constructor lines around the table sets up sorting.

The width problem comes from `clear()`. It takes the columns away along with the rows, so the header view rebuilds its sections, and the loop at the end then writes 100 into each of them. If a user widens the surname column to 180 for one group and picks another, the column is 100 again. The existing comment admits half of this: it says the labels must be set again because `clear()` drops them.

The better cure is to stop removing the columns. I set the labels and the 100-pixel widths once in the constructor and empty the table with `setRowCount(0)`. The sections then survive a group change, so the 180 pixels stay. This is simpler than reading the widths before `clear()` and writing them back, and it keeps the sort indicator in place as well, because the horizontal header never sees its columns go.

Sorting cannot simply be switched on over the present items. They hold display text, so the birth dates would compare as strings. Take 05.12.1998, 21.01.1999 and 17.03.2001: as text they ascend as 05.12.1998, 17.03.2001, 21.01.1999, which puts a trainee born in 2001 before one born in 1999. With the `QDate` stored under `SortKeyRole`, they ascend as 05.12.1998, 21.01.1999, 17.03.2001, while the cells still show the same dd.MM.yyyy text.

Names need care too. The standard item comparison goes by character code, and there Ё stands before А, so Ёлкин would come ahead of Абрамов. `TraineeItem` therefore overrides `operator<` and compares strings with `QString::localeAwareCompare`, which on a Russian system places Ёлкин among the surnames in Е. Any other key type falls through to the base comparison, which already handles dates and integers.

A trainee without a valid birthday shows an empty cell today, and that stays. Such a trainee gets an empty `QVariant` as the sort key rather than an invalid `QDate`. The base comparison treats an empty value as greater than any real one, so these rows come last when dates ascend and first when they descend. That keeps them together at one end, where a missing date is easy to spot.

The user also needs a way back to the order in which the rows were read. `setSortIndicatorClearable(true)` makes the third click on a header clear the indicator, and the view then asks the model to sort by column -1. `QStandardItemModel` ignores a negative column, so the rows would stay as last sorted. For that reason the surname item carries its original position under `RegisterRowRole`, and `SortableTrainees::sort` uses it to restore the register order.

That override restores the register order before every column sort, not just when the column is negative. The standard model sorts stably, so trainees with the same surname then always stand in register order among themselves, whatever the user clicked before. Without that step, sorting by birth date and then by surname would leave equal surnames in birth-date order. Two sorts over one group's rows cost next to nothing.

A sort proxy between the model and the view is the obvious alternative. I prefer to sort the model itself, because the dialog hands the model out through `trainees()`, and a proxy would make its rows disagree with those on the screen. The price is that code reading `trainees()` after a user has sorted gets the sorted order. Until a header is clicked, it gets the order in which the rows were appended, as now.

The starting state needs one explicit step. Enabling sorting on a table view sorts at once by whatever section the header's indicator names, so I set the indicator to -1 before calling `setSortingEnabled(true)`. The first group therefore appears unsorted. `groupChanged` ends by sorting with the header's current section and order, which leaves the rows alone at -1 and applies the user's choice to the next group otherwise.

The height is a separate cause with the same effect on the user. `prepare` resizes to `minimumSizeHint().height()` in calendar mode and has no branch for the other mode. Suppose the dialog is 420 pixels high and the calendar layout needs 90. After a calendar call, an instruction call starts from 90 and grows no further than the layout forces it to, so the table opens cramped. The program appears to keep one dialog for both commands, so an ordinary working day probably reaches this case.

I store the height when calendar mode takes over and restore it when instruction mode returns, so the example goes back to 420. A dynamic property holds the value, which spares the class a new member. It is written only when absent, so two calendar calls in a row do not overwrite 420 with 90. It is removed on restoring, so later instruction calls leave the user's own size alone. The height has to be read before the buttons and the table change visibility, hence its place near the top of `prepare`.

Some smaller effects follow. The model has its four columns from construction, before any `prepare`, and the 100-pixel widths also apply while the table is empty. A failed read still leaves an empty table with its labels. `setSortIndicatorClearable` needs Qt 6.1; the plain `&QComboBox::currentIndexChanged` already implies Qt 6, but the exact minimum still has to be checked. If the form allows editing cells, an edited cell would keep its old sort key, which is also worth checking.

Tests should pin the register order right after `prepare` and `selectGroup`, then call `sort(3, Qt::AscendingOrder)` on `trainees()` with dates whose text order and calendar order differ, and finally `sort(-1)` to see the register order return. One case should sort through the view, change the group and expect the new rows sorted too. Another should set a column to 180 and find it unchanged after a group change. The last should go from instruction mode to calendar mode twice and back, and compare the heights.

@@ -5,6 +5,10 @@
  * table only in instruction mode. Calendar printing goes through a callback set with
  * setCalendarPrinter, shared by every instance. Hiding the dialog hides both buttons until the
  * next prepare.
+ *
+ * A click on a header sorts the trainee table, and a third click on it brings back the order of
+ * the register. The sort order, the column widths and the height in instruction mode last as long
+ * as the dialog: changing the group or the mode keeps them.
  */
 #include "group_documents/forms/TfmSelectGroup.h"
 
@@ -19,8 +23,60 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QStandardItemModel>
+#include <QVariant>
 
 namespace {
+// The position of a trainee in the register, kept in the item of the first column.
+constexpr int RegisterRowRole = Qt::UserRole + 1;
+// What a cell is sorted by: its text, or the date behind the text.
+constexpr int SortKeyRole = Qt::UserRole + 2;
+
+// Dynamic property: the height to return to after calendar mode; absent in instruction mode.
+constexpr char InstructionHeight[] = "instructionHeight";
+
+class TraineeItem : public QStandardItem
+{
+public:
+    explicit TraineeItem(const QString &text)
+        : TraineeItem(text, text)
+    {
+    }
+    TraineeItem(const QString &text, const QVariant &key)
+        : QStandardItem(text)
+    {
+        setData(key, SortKeyRole);
+    }
+
+    // Names compare by the rules of the language: by character code "Ё" stands before "А".
+    // Called only by the sort of the model, so the item always has one.
+    bool operator<(const QStandardItem &other) const override
+    {
+        const int role = model()->sortRole();
+        const QVariant key = data(role);
+        if (key.typeId() == QMetaType::QString)
+            return QString::localeAwareCompare(key.toString(), other.data(role).toString()) < 0;
+        return QStandardItem::operator<(other);
+    }
+};
+
+class SortableTrainees : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    // Every sort starts from the register's order, so equal cells always stand in that order.
+    // Column -1 (no sort indicator) stops there.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        setSortRole(RegisterRowRole);
+        QStandardItemModel::sort(0, Qt::AscendingOrder);
+        if (column < 0)
+            return;
+        setSortRole(SortKeyRole);
+        QStandardItemModel::sort(column, order);
+    }
+};
+
 // A function-local static exists from its first use; it stays empty until setCalendarPrinter
 // assigns a callback.
 TfmSelectGroup::CalendarPrinter &calendarPrinter()
@@ -38,11 +94,20 @@
 TfmSelectGroup::TfmSelectGroup(QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::TfmSelectGroup>())
-    , m_trainees(new QStandardItemModel(this))
+    , m_trainees(new SortableTrainees(this))
 {
     ui->setupUi(this);
+    m_trainees->setHorizontalHeaderLabels({ QStringLiteral("Фамилия"), QStringLiteral("Имя"),
+        QStringLiteral("Отчество"), QStringLiteral("Дата_рождения") });
     ui->tvTrainees->setModel(m_trainees);
     ui->tvTrainees->verticalHeader()->hide();
+    for (int c = 0; c < m_trainees->columnCount(); ++c)
+        ui->tvTrainees->setColumnWidth(c, 100);
+    // Enabling sorting sorts at once by the indicator's section; -1 keeps the register's order.
+    QHeaderView *header = ui->tvTrainees->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    ui->tvTrainees->setSortingEnabled(true);
     QPalette p = ui->tvTrainees->palette();
     for (QPalette::ColorGroup g : { QPalette::Active, QPalette::Inactive }) {
         p.setColor(g, QPalette::Highlight, QColor(192, 192, 192));
@@ -64,6 +129,10 @@
 {
     m_mode = mode;
     const bool calendar = mode == Mode::CalendarSchedule;
+    // Calendar mode shrinks the dialog below, so the height of instruction mode is kept first.
+    // A second calendar call in a row must not replace it with the shrunken one.
+    if (calendar && !property(InstructionHeight).isValid())
+        setProperty(InstructionHeight, height());
     setWindowTitle(calendar ? QStringLiteral("Календарный учебный график")
                             : QStringLiteral("Распечатать лист проведения инструктажа"));
     ui->btCalendar->setVisible(calendar);
@@ -87,6 +156,11 @@
     groupChanged();
     if (calendar)
         resize(width(), minimumSizeHint().height());
+    else if (const QVariant kept = property(InstructionHeight); kept.isValid()) {
+        resize(width(), kept.toInt());
+        // An invalid value removes the property.
+        setProperty(InstructionHeight, QVariant());
+    }
 }
 
 int TfmSelectGroup::currentGroupId() const
@@ -106,10 +180,8 @@
 {
     const int id = currentGroupId();
     ui->btInstruction->setEnabled(id != 0);
-    // clear() also removes the header labels, so they are set again each time.
-    m_trainees->clear();
-    m_trainees->setHorizontalHeaderLabels({ QStringLiteral("Фамилия"), QStringLiteral("Имя"),
-        QStringLiteral("Отчество"), QStringLiteral("Дата_рождения") });
+    // Only the rows go: clear() would also drop the header labels and the user's column widths.
+    m_trainees->setRowCount(0);
     // Trainees are read only for an instruction register with a chosen group.
     if (!id || m_mode != Mode::InstructionRegister)
         return;
@@ -119,13 +191,18 @@
         prompter().failure(QStringLiteral("Список обучающихся группы не прочитан."), error);
         return;
     }
-    for (const GroupList::Trainee &t : *trainees)
-        m_trainees->appendRow(
-            { new QStandardItem(t.family), new QStandardItem(t.name), new QStandardItem(t.otchestvo),
-                new QStandardItem(
-                    t.birthday.isValid() ? t.birthday.toString(QStringLiteral("dd.MM.yyyy")) : QString()) });
-    for (int c = 0; c < m_trainees->columnCount(); ++c)
-        ui->tvTrainees->setColumnWidth(c, 100);
+    for (const GroupList::Trainee &t : *trainees) {
+        auto *family = new TraineeItem(t.family);
+        family->setData(m_trainees->rowCount(), RegisterRowRole);
+        // A missing birthday has no sort key and comes after all dates.
+        auto *birthday = t.birthday.isValid()
+            ? new TraineeItem(t.birthday.toString(QStringLiteral("dd.MM.yyyy")), t.birthday)
+            : new TraineeItem(QString(), QVariant());
+        m_trainees->appendRow({ family, new TraineeItem(t.name), new TraineeItem(t.otchestvo), birthday });
+    }
+    // The rows come in the register's order; the user's order, if any, applies to them too.
+    const QHeaderView *header = ui->tvTrainees->horizontalHeader();
+    m_trainees->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 void TfmSelectGroup::printCalendar()
